The fake video kit does not cope with page counts, page numbers and sizes that cannot exist. A page number outside the display's pages can make it index past its own storage, a display can be requested with no pages, negative surface sizes are not rejected, and an unmatched end of direct access drives the nesting depth below zero. A test then crashes far from the faulty call. Such calls should be refused and leave the state alone. Their usual trace entry should stay, followed by one starting with "refused ". FakeKit_Use should also start from page 0.

The fake kit exists so that tests can see what the video layer asked for. It serves that purpose badly when the video layer asks for something impossible. In SetDrawPage the page goes straight into K.draw_page, and ExposePage then uses it as an index into K.pages whenever K.display is set and K.direct_depth is above 0. Nothing on that path compares the number with the number of pages.

Take a display with 3 pages, inside direct access, and a call to SetDrawPage with page 5. Under the present lines, K.draw_page becomes 5 and ExposePage evaluates K.pages[5] on a vector of 3 elements, which is undefined behaviour. The surface may then be a wild pointer, and the crash comes later, in whatever code draws next. With page -1, the cast to size_t gives an enormous index and the same kind of failure.

Under the new lines, the same call with page 5 records "draw_page 5" and then "refused draw_page 5". K.draw_page stays at its earlier value, and ExposePage is not called, so the surface still points where it did. Page 2 on that display passes the check and takes the old path: K.draw_page becomes 2, the surface moves, and the trace has the single entry "draw_page 2".

SetShownPage has a milder form of the same problem. It stores any number and indexes nothing there, so nothing breaks, but the state then claims that a page is shown which the display does not have. I apply the same range test to it, because the two functions take the same kind of number and a reader would expect one rule for both. The " wait" suffix stays part of the entry and is repeated in the refusal.

The page count in CreateDisplayContext needs its own check. With pages equal to 0, ctx->max_page becomes -1 and the caller receives a context that has no page to draw on, so the first direct access would index an empty vector. A negative count is probably worse, since the pages are presumably sized by converting that count to an unsigned type. I refuse any count below 1 and return a null pointer, which is already how this function answers when the mode is unknown or listed in failing_kit_modes.

That check goes ahead of the failing_kit_modes test, so an impossible count is noted whatever the mode. The mode's size can only be checked once Mode has found an entry, so that check comes just before NewContext. The position matters there: NewContext probably counts the context as alive, and an exception thrown after it would leave K.contexts_alive too high and the context leaked.

Negative sizes are awkward because they do not always fail today. The surface is probably allocated from width and height multiplied as size_t. On a 64-bit build, -320 by 200 wraps to a huge number and the allocation throws. However, -320 by -200 wraps to 64000, so the allocation works and the caller gets a context with negative dimensions. Under the new lines both calls return a null pointer, and the trace shows "create_memory_context -320x200" or "create_memory_context -320x-200", each followed by its refusal.

I deliberately leave a zero width or height alone. An empty array is well defined in C++, and some code may create an empty surface before it knows the real size. Refusing it would change an answer that is harmless today, so the size test only rejects values below zero.

EndDirectAccess decrements K.direct_depth without looking at it. One extra end at depth 0 gives -1. The next begin then probably brings it back only to 0, and ExposePage exposes the surface only for a depth above 0, so the surface is null inside a pair that is perfectly correct. The test would blame the innocent pair. With the new lines, an end at depth 0 records "end_direct" and "refused end_direct" and leaves the depth at 0, so the following begin can work as it should.

An assert or an exception would be the obvious alternative. I prefer a trace entry, because the function table is made of plain function pointers whose refusals are expressed as false or a null pointer, and the trace is what tests already read. An abort would also stop the whole test program instead of failing one expectation. Clamping the page to the nearest valid one would be worse still, because it would hide the mistake and draw on a page that nobody asked for.

The ordinary entry has to stay exactly as it is. Tests compare FakeKit_Calls("shown_page") with a complete list, and count the entries for "begin_direct". FakeKit_Calls matches only the start of an entry, so a separate line that begins with "refused " cannot slip into those results. A test that wants to know about misuse can ask for the prefix "refused" and expect an empty list.

I considered refusing a display that asks for more pages than the mode offers. That is a different question: such a request is served with real pages, so nothing breaks inside the fake, and callers may rely on it. I keep to arguments that have no sensible meaning. Refusals chosen by the configuration, such as fail_memory_context, also get no extra entry, because there the caller did nothing wrong.

FakeKit_Use needs a small addition. Its declaration promises a fresh state, yet it clears K.pages without resetting K.draw_page and K.shown_page. This matters more once a refused call leaves those numbers alone: with no pages present, even page 0 is refused, and a test would then read the page number that the previous test left behind. Setting both to 0 next to K.direct_depth closes that.

A test should pin down the boundaries. For a display with 3 pages, page 2 is accepted, while pages 3 and -1 are refused with fake_kit.draw_page and the surface unchanged. Page count 1 succeeds and 0 returns null without raising contexts_alive. A lone end followed by a proper begin must expose the surface. The two negative-size examples should both return null, and a correct sequence should leave no "refused" entry at all.

@@ -4,6 +4,12 @@
  * takes the test's configuration and points video_kit at the table; FakeKit_Release points it back
  * at the SDL kit. The configuration decides which modes exist and which steps fail, and a display
  * context draws on the mode chosen by the last ChangeDisplayMode.
+ *
+ * Some requests make no sense whatever the configuration says: a display without pages, a page
+ * the display does not have, a surface of negative size, an EndDirectAccess without its
+ * BeginDirectAccess. These are refused. The call keeps its usual line in the trace, a second line
+ * that starts with "refused " follows it, and the rest of the state stays as it was. A failure
+ * that the configuration asks for leaves no such second line.
  */
 #include "tests/support/fake_video_kit.h"
 
@@ -18,6 +24,22 @@
 std::string error = "fake kit refused";
 
 void Trace(const std::string& text) { K.trace.push_back(text); }
+
+// Notes that a call made no sense. The entry is separate from the call's own one, so a search for
+// the call by its prefix finds the same entries with or without a refusal.
+void Refuse(const std::string& call) { Trace("refused " + call); }
+
+// Whether the display has a page of that number. Without any pages even page 0 is refused.
+bool IsPage(int page) {
+    return page >= 0 && static_cast<size_t>(page) < K.pages.size();
+}
+
+// Whether a surface can have that size. Zero is allowed and gives an empty surface. Negative
+// numbers are not: converted to size_t they ask for a huge surface, or, when both are negative,
+// for one that looks valid.
+bool IsSurfaceSize(int width, int height) {
+    return width >= 0 && height >= 0;
+}
 
 // Returns the first mode with that number, or null; the callers turn null into zeros, an empty
 // name or a refusal.
@@ -103,12 +125,24 @@
     return m ? m->pages : 1;
 }
 kit_context_t* CreateDisplayContext(int pages) {
-    Trace("create_display_context " + std::to_string(pages));
+    const std::string call = "create_display_context " + std::to_string(pages);
+    Trace(call);
+    // A display needs at least the page that drawing starts on. The count is checked before the
+    // mode, so that a senseless one is noted in every mode.
+    if (pages < 1) {
+        Refuse(call);
+        return nullptr;
+    }
     // Checked after tracing, so a refused attempt still shows in the trace while no context is
     // counted.
     if (K.config.failing_kit_modes.count(K.kit_mode)) return nullptr;
     const fake_kit_mode_t* m = Mode(K.kit_mode);
     if (!m) return nullptr;
+    // Must come before NewContext, or a context would be counted that the caller never gets.
+    if (!IsSurfaceSize(m->width, m->height)) {
+        Refuse(call);
+        return nullptr;
+    }
     kit_context_t* ctx = NewContext(KIT_CONTEXT_DISPLAY, m->width, m->height);
     // The highest page index: three pages give 2.
     ctx->max_page = pages - 1;
@@ -122,7 +156,14 @@
     return ctx;
 }
 kit_context_t* CreateMemoryContext(int width, int height) {
-    Trace("create_memory_context " + std::to_string(width) + "x" + std::to_string(height));
+    const std::string call = "create_memory_context " + std::to_string(width) + "x" + std::to_string(height);
+    Trace(call);
+    // Like the page count of a display, a senseless size is noted before the configuration has
+    // its say.
+    if (!IsSurfaceSize(width, height)) {
+        Refuse(call);
+        return nullptr;
+    }
     if (K.config.fail_memory_context) return nullptr;
     kit_context_t* ctx = NewContext(KIT_CONTEXT_MEMORY, width, height);
     ctx->bytes_per_line = width;
@@ -156,15 +197,28 @@
     if (K.display) K.display->surface = K.direct_depth > 0 ? K.pages[static_cast<size_t>(K.draw_page)].data() : nullptr;
 }
 void SetDrawPage(kit_context_t*, int page) {
+    const std::string call = "draw_page " + std::to_string(page);
+    Trace(call);
+    // ExposePage uses the number as an index, so one outside the pages must not be stored. The
+    // earlier page stays in use and an exposed surface stays where it is.
+    if (!IsPage(page)) {
+        Refuse(call);
+        return;
+    }
     K.draw_page = page;
     // Changing page during direct access moves the surface at once, so callers must read the
     // pointer again.
     ExposePage();
-    Trace("draw_page " + std::to_string(page));
 }
 void SetShownPage(kit_context_t*, int page, bool wait) {
+    const std::string call = "shown_page " + std::to_string(page) + (wait ? " wait" : "");
+    Trace(call);
+    // Nothing is indexed here, but the state must not claim that a missing page is on show.
+    if (!IsPage(page)) {
+        Refuse(call);
+        return;
+    }
     K.shown_page = page;
-    Trace("shown_page " + std::to_string(page) + (wait ? " wait" : ""));
 }
 void BeginDirectAccess() {
     // Counted, so pairs can nest: after two begins, one end still leaves the surface exposed.
@@ -173,9 +227,15 @@
     Trace("begin_direct");
 }
 void EndDirectAccess() {
+    Trace("end_direct");
+    // An end without a begin must not take the depth below 0: the next begin would then only bring
+    // it back to 0, and the surface would stay null inside a correct pair.
+    if (K.direct_depth < 1) {
+        Refuse("end_direct");
+        return;
+    }
     K.direct_depth--;
     ExposePage();
-    Trace("end_direct");
 }
 void SetPalette(kit_context_t* ctx, const uint8_t* entries) {
     // Palettes for other kinds of context are dropped. The entries must fill the whole of
@@ -270,6 +330,10 @@
     K.window = false;
     K.display_changed = false;
     K.direct_depth = 0;
+    // A refused page call leaves these numbers alone, so without this a test could read the pages
+    // of the test before it.
+    K.draw_page = 0;
+    K.shown_page = 0;
     K.kit_mode = KIT_WINDOWED_MODE;
     K.suspend_callback = nullptr;
     // Contexts still alive are not deleted here, only no longer counted, so destroy them before
